The window benchmark's cost calculations are steered by bare true and false arguments. A reader of the printed figures and the limit checks cannot tell from a call whether it counts the X server's CPU, whether runs are compared by frame or by wall time, or which of the two memcpy timings it takes. A swapped flag would compile and quietly measure the wrong thing. Make each of these calls say in words what it measures. The figures, texts, limits, the choice of the best round and the exit status must stay as they are.

The arithmetic at the end of this benchmark is short, but its calls are hard to read. `perFrame` takes a `bool withServer`, `changeCost` takes the same flag after two `Run` arguments, `better` takes a `bool byFrame`, and `memcpyViewSeconds` takes a `bool onceATick` that defaults to false. At the call sites only the literals remain, so `changeCost(wSprite, wIdle, true)` or `memcpyViewSeconds(true)` sends the reader back to the definition.

This matters because these calls decide what the benchmark claims. The two `ratio` calls for a sprite frame differ in their label and in one literal, and the label is the only thing that tells which one includes the X server. If the literals were exchanged, the program would still compile and print plausible ratios under the wrong labels. The three flags also mean unrelated things while sharing one type, so the compiler cannot help.

For the CPU question I use a scoped enumeration, `Cpu`, with the values `program` and `withServer`. The choice between the two sums moves into a `seconds` member of `Run`, because `Run` already holds both `cpu` and `server`. Today the conditional that adds `r.server` or 0 is written once in `perFrame` and twice in `changeCost`. With the member, both lambdas ask the run for its seconds and keep only their own arithmetic. A scoped enumeration also rejects a bare `true`, which a comment beside the argument or a named bool constant would not.

The flag of `better` calls for something else. It does not select a variant of one measure; it selects the whole cost function, and the lambda then builds that function inside itself. I prefer to hand the cost function over directly. `load` is CPU per wall second and serves the idle runs, while `frameCost` is the program's CPU per frame and serves the sprite and whole-screen runs. `better` then holds only the rule for picking a run, and it no longer captures `perFrame`. Another enumeration would work here too, but it would keep a branch that a parameter removes.

For the memcpy timing, `Pace` has the values `backToBack` and `onceATick`. I drop the default argument, so that the plain copy is named as clearly as the paced one. Inside the function a local `onceATick` is derived from the argument, so the code that reads that name needs no rewriting and the pass counts of 60 and 200 stay.

The comment above `memcpyViewSeconds` needs care as well. It says that the once-a-tick mean is there for comparison only, but the whole-screen check divides by `tickCopy` and holds the result to a limit of 3, while the back-to-back copy is a divisor only in the lines marked as comparisons. Since I am describing the two paces anyway, I word the comment without that claim and keep the reason for the tick's sleep beside `Pace`.

Take a windowed sprite run with `cpu` 0.36, `server` 0.18, `wall` 6 and `frames` 360. At present `perFrame(r, false)` computes (0.36 + 0) / 360, which is 1000 microseconds, and `perFrame(r, true)` computes 0.54 / 360, which is 1500 microseconds. With `Cpu::program` and `Cpu::withServer`, `seconds` returns 0.36 and 0.54, so the two quotients are the same. Now add an idle base with `cpu` 0.06, `server` 0.06 and `wall` 6. `changeCost` gives 0.30 / 360, about 833 microseconds, for the program alone, and 0.42 / 360, about 1167 microseconds, with the server. Both forms agree again, because the scaling by `r.wall / base.wall` keeps its order of operations.

The edge cases stay where they are. A run with zero frames still divides by 1 through `std::max(r.frames, 1L)`, and a cost below idle is still raised to 0. `better` still tests `b.ok` first and then `a.ok`, so a cost function is called only when both runs succeeded. That protects `load`, which divides by `wall`, from a default `Run` whose `wall` is 0. On a tie the comparison is strict, so the earlier run is kept as before.

The `better` lambda takes its cost function as an `auto` parameter, so the two lambdas can be passed without wrapping them in `std::function`. The toolbox headers already default their equality operators, which needs C++20, so a generic lambda asks nothing new of the compiler. The new types sit beside the helpers that use them and do not touch any toolbox interface.

Measured times differ from run to run, so comparing two printed reports proves little. What should be pinned down is the mapping: in the calls of `perFrame` and `changeCost` each former `false` becomes `Cpu::program`, each former `true` becomes `Cpu::withServer`, and the argument order of both per-frame `printf` calls is unchanged. A check with fixed `Run` values such as those above would cover the arithmetic. In review I would read each `ratio` label for a frame against the enumerator beside it, which is now possible on the line itself.

@@ -102,10 +102,15 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whose CPU a cost counts: the program's alone, or the program's and the X server's together.
+enum class Cpu { program, withServer };
+
 struct Run {
     bool ok = false;
     double cpu = 0, server = 0, wall = 0;
     long frames = 0;
+
+    double seconds(Cpu whose) const { return whose == Cpu::withServer ? cpu + server : cpu; }
 };
 
 Run runChild(const std::string& self, const std::string& mode, const std::string& display, pid_t server)
@@ -178,11 +183,15 @@
     return pid;
 }
 
-// A memcpy of the bytes of the shown view (1024 by 644 pixels of four bytes): the best of back-to-back
-// passes, or, for comparison only, the mean of passes made once a tick, each after a tick's sleep, as a
-// frame finds the caches.
-double memcpyViewSeconds(bool onceATick = false)
-{
+// How the passes of a measured copy follow one another: back to back, or once a tick, each after a tick's
+// sleep, as a frame finds the caches.
+enum class Pace { backToBack, onceATick };
+
+// A memcpy of the bytes of the shown view (1024 by 644 pixels of four bytes): the best of the passes made
+// back to back, or the mean of the passes made once a tick.
+double memcpyViewSeconds(Pace pace)
+{
+    const bool onceATick = pace == Pace::onceATick;
     const std::size_t bytes = 1024u * 644u * 4u;
     std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
     const int passes = onceATick ? 60 : 200;
@@ -249,11 +258,13 @@
     // The best of three rounds, each on a fresh server: a frame's CPU in a window moves by half with what
     // else the machine runs, and the least disturbed round is the one that measures the program. A round
     // that fails (another program may take the display as it starts) is one of the three.
-    auto perFrame = [](const Run& r, bool withServer) { return (r.cpu + (withServer ? r.server : 0)) / static_cast<double>(std::max(r.frames, 1L)); };
-    auto better = [&perFrame](const Run& a, const Run& b, bool byFrame) {
+    auto perFrame = [](const Run& r, Cpu whose) { return r.seconds(whose) / static_cast<double>(std::max(r.frames, 1L)); };
+    // What the rounds are compared by: an idle run by its CPU per second, a drawing run by its CPU per frame.
+    auto load = [](const Run& r) { return r.cpu / r.wall; };
+    auto frameCost = [&perFrame](const Run& r) { return perFrame(r, Cpu::program); };
+    auto better = [](const Run& a, const Run& b, auto cost) {
         if (!b.ok) return a;
         if (!a.ok) return b;
-        auto cost = [&](const Run& r) { return byFrame ? perFrame(r, false) : r.cpu / r.wall; };
         return cost(b) < cost(a) ? b : a;
     };
     for (int round = 0; round < 3; ++round) {
@@ -263,9 +274,9 @@
             std::printf("\nXvfb did not start: the runs in a window are skipped\n");
             return 0;
         }
-        wIdle = better(wIdle, runChild(self, "idle", display, server), false);
-        wSprite = better(wSprite, runChild(self, "sprite", display, server), true);
-        wFull = better(wFull, runChild(self, "full", display, server), true);
+        wIdle = better(wIdle, runChild(self, "idle", display, server), load);
+        wSprite = better(wSprite, runChild(self, "sprite", display, server), frameCost);
+        wFull = better(wFull, runChild(self, "full", display, server), frameCost);
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
     }
@@ -279,30 +290,32 @@
     line("whole screen a tick", wFull);
 
     // A frame's own cost: the run's CPU above the same mode's idle, per frame.
-    auto changeCost = [](const Run& r, const Run& base, bool withServer) {
-        const double extra = (r.cpu + (withServer ? r.server : 0)) - (base.cpu + (withServer ? base.server : 0)) * r.wall / base.wall;
+    auto changeCost = [](const Run& r, const Run& base, Cpu whose) {
+        const double extra = r.seconds(whose) - base.seconds(whose) * r.wall / base.wall;
         return std::max(extra, 0.0) / static_cast<double>(std::max(r.frames, 1L));
     };
-    const double copy = memcpyViewSeconds(), tickCopy = memcpyViewSeconds(true);
+    const double copy = memcpyViewSeconds(Pace::backToBack), tickCopy = memcpyViewSeconds(Pace::onceATick);
     std::printf("\nPer frame: headless sprite %.1f us (above idle %.1f us); window sprite %.1f us, with X %.1f us (above idle %.1f, %.1f us)\n",
-                1e6 * perFrame(sprite, false), 1e6 * changeCost(sprite, idle, false), 1e6 * perFrame(wSprite, false), 1e6 * perFrame(wSprite, true),
-                1e6 * changeCost(wSprite, wIdle, false), 1e6 * changeCost(wSprite, wIdle, true));
+                1e6 * perFrame(sprite, Cpu::program), 1e6 * changeCost(sprite, idle, Cpu::program),
+                1e6 * perFrame(wSprite, Cpu::program), 1e6 * perFrame(wSprite, Cpu::withServer),
+                1e6 * changeCost(wSprite, wIdle, Cpu::program), 1e6 * changeCost(wSprite, wIdle, Cpu::withServer));
     std::printf("Per frame: window whole screen %.1f us, with X %.1f us (above idle %.1f, %.1f us); memcpy of the view %.1f us "
                 "(once a tick %.1f us)\n",
-                1e6 * perFrame(wFull, false), 1e6 * perFrame(wFull, true), 1e6 * changeCost(wFull, wIdle, false),
-                1e6 * changeCost(wFull, wIdle, true), 1e6 * copy, 1e6 * tickCopy);
+                1e6 * perFrame(wFull, Cpu::program), 1e6 * perFrame(wFull, Cpu::withServer),
+                1e6 * changeCost(wFull, wIdle, Cpu::program), 1e6 * changeCost(wFull, wIdle, Cpu::withServer),
+                1e6 * copy, 1e6 * tickCopy);
     std::printf("\nRatios measured in this run:\n");
     ratio("idle in a window / idle headless (CPU)", (wIdle.cpu / wIdle.wall) / (idle.cpu / idle.wall), 2);
     ratio("idle in a window with the X server / idle headless", ((wIdle.cpu + wIdle.server) / wIdle.wall) / (idle.cpu / idle.wall), 2);
-    ratio("a sprite frame in a window / headless (CPU)", perFrame(wSprite, false) / perFrame(sprite, false), 10);
-    ratio("a sprite frame in a window with the X server / headless", perFrame(wSprite, true) / perFrame(sprite, false), 10);
+    ratio("a sprite frame in a window / headless (CPU)", perFrame(wSprite, Cpu::program) / perFrame(sprite, Cpu::program), 10);
+    ratio("a sprite frame in a window with the X server / headless", perFrame(wSprite, Cpu::withServer) / perFrame(sprite, Cpu::program), 10);
     // A frame comes once a tick, after a sleep, and finds the caches and the processor's clock as a memcpy
     // made once a tick does: on an idle machine both cost several times what they cost back to back, so
     // the frame is held to the copy made the same way.
-    ratio("a whole-screen frame in a window above idle / memcpy once a tick (CPU)", changeCost(wFull, wIdle, false) / tickCopy, 3);
-    std::printf("(for comparison: the same / a memcpy back to back %.2fx)\n", changeCost(wFull, wIdle, false) / copy);
+    ratio("a whole-screen frame in a window above idle / memcpy once a tick (CPU)", changeCost(wFull, wIdle, Cpu::program) / tickCopy, 3);
+    std::printf("(for comparison: the same / a memcpy back to back %.2fx)\n", changeCost(wFull, wIdle, Cpu::program) / copy);
     // Xvfb scales the view in software, so with its CPU the frame has no limit of its own.
-    std::printf("(for comparison: the same with the X server / memcpy %.2fx)\n", changeCost(wFull, wIdle, true) / copy);
-    std::printf("(for comparison: the same with the X server / a memcpy once a tick %.2fx)\n", changeCost(wFull, wIdle, true) / tickCopy);
+    std::printf("(for comparison: the same with the X server / memcpy %.2fx)\n", changeCost(wFull, wIdle, Cpu::withServer) / copy);
+    std::printf("(for comparison: the same with the X server / a memcpy once a tick %.2fx)\n", changeCost(wFull, wIdle, Cpu::withServer) / tickCopy);
     return sOver ? 1 : 0;
 }
